A client that reaches our controls' accessible object through IDispatch gets nothing: QueryInterface grants the interface, but the wrapper offers no type information and Invoke answers E_NOTIMPL. The object also refuses IEnumVARIANT, so a reader cannot enumerate the children that the standard object knows.

Late-bound clients should get the same name, role, state, value and press action as early-bound ones. Child enumeration should work whenever the standard object supports it, and a cloned enumerator should still present our face. A child argument that is omitted, empty or a 16-bit zero should mean the control itself.

The wrapper makes a promise that it does not keep. QueryInterface answers S_OK for IID_IDispatch, yet GetTypeInfoCount reports 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A late-bound client therefore receives a valid pointer and then fails at its first real call. The comment says that readers use the interface's own members, which is fine for early-bound readers but leaves scripting clients with nothing.

IEnumVARIANT is the second gap. QueryInterface knows only IID_IUnknown, IID_IDispatch and IID_IAccessible, and returns E_NOINTERFACE for anything else. The standard client object that Windows supplies implements IEnumVARIANT, so wrapping it takes away a capability that the plain object has. The members get_accChildCount and get_accChild do forward, but child windows of a standard object are normally reached through the enumerator, not by counting indices.

Our own controls, a gauge and an image button, probably have no child windows. For them the enumerator should simply yield no children, which is still a better answer than refusing the interface. The wrapper takes any window, so it should not depend on that detail.

For IDispatch, forwarding all four methods to standard_ is tempting but wrong. Invoke on the standard object would run the standard object's members, so the client would hear the standard name and role instead of those in face_. Only the descriptive methods can be forwarded, because both objects implement the same IAccessible. Invoke has to end in the wrapper's own members.

So Invoke asks standard_ for type information at index 0 and calls ITypeInfo::Invoke with static_cast<IAccessible*>(this) as the instance. The type description decodes the DISPPARAMS and calls through the wrapper's vtable. The alternative is a hand-written switch over the dispatch ids, which would repeat argument unpacking for each member and could drift from the interface. Loading the accessibility type library myself is another option, but standard_ already offers the description.

Late binding exposes a problem in IsSelf, which accepts a VARIANT only if its type is VT_I4 and its value is CHILDID_SELF. The child parameter is optional in the IAccessible type description. When a client omits it, the dispatch machinery passes VT_ERROR holding DISP_E_PARAMNOTFOUND. IsSelf would call that a child, and the query would go to the standard object, so the face would be lost in the most natural late-bound call.

Script engines also tend to pass a small literal as VT_I2, and an unset variable arrives as VT_EMPTY. I accept a VT_I2 zero, VT_EMPTY and the omitted-argument marker as the control itself. A VT_ERROR with another code, a nonzero id and any other type still count as a child. This also reaches early-bound callers: an empty child argument used to go to the standard object, and the face now answers it.

Take a late-bound client that reads accRole from the gauge, whose face is ROLE_SYSTEM_PROGRESSBAR with an empty name and pressable set to false. Today GetIDsOfNames returns E_NOTIMPL, so the client never gets a dispatch id. With the new code the standard object resolves the name, and Invoke calls the wrapper's get_accRole with the omitted-argument VARIANT. IsSelf returns true for it, and the client should read ROLE_SYSTEM_PROGRESSBAR.

A second example is IsSelf on its own. For VT_I2 with value 0 the present test is false because vt is not VT_I4, and the new switch returns true. For VT_I2 with value 1 both versions return false. For VT_I4 with value 0 both return true, so the usual early-bound call is unaffected.

For enumeration, the wrapper derives from IEnumVARIANT as well and holds the standard object's enumerator in children_. The constructor asks for it with QueryInterface and leaves children_ null if that fails. QueryInterface then hands out IID_IEnumVARIANT only when children_ is set, which is why Next, Skip and Reset can use the pointer without checking it. IUnknown must keep resolving to the IAccessible base, because COM identity requires the same IUnknown pointer every time.

Clone needs more care. Returning the standard enumerator's clone directly would be shorter, but asking that clone for IAccessible would give an object without our face. Instead I clone the standard enumerator, obtain IAccessible from the clone and put a new wrapper around it. The new wrapper's constructor then asks the cloned object for its enumerator, which should be the same object and so keep the cloned position. That last point is worth checking against the real system object.

Failure handling in Clone follows from ownership. Copying face_ may throw, so the copy is made before any COM reference is held, and the body runs through Shielded with E_OUTOFMEMORY as the safe answer. The enumerator reference is released as soon as IAccessible has been requested. If the nothrow allocation fails, the standard reference is released by hand. On success the wrapper's initial reference passes to the caller, so the comment on references_ has to mention that second route.

The destructor now releases two references: children_ if there is one, and standard_ as before. GetTypeInfoCount keeps its E_POINTER answer for a null pointer, since I do not want to rely on the standard object checking it. The put_ members keep returning E_NOTIMPL, but a late-bound attempt to set a value will probably surface as DISP_E_EXCEPTION, which is how ITypeInfo::Invoke reports a failing member.

A test should create a control, obtain its object and compare early-bound and late-bound answers for name, role and state, both with an explicit zero and with the child argument omitted. It should also check that IUnknown is identical whether it is requested through IAccessible or IEnumVARIANT. For Clone, it should advance the original, clone it, confirm that both continue from the same position, and read the role through the clone's IAccessible. Releasing the original before using the clone would confirm that their lifetimes are independent.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// True only for the VARIANT naming the object itself; any other type or id counts as a child and
-// is sent to the standard object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// True only for a VARIANT naming the object itself. Besides the usual VT_I4, a late-bound client
+// may send a 16-bit zero, an empty VARIANT or the marker for an omitted optional argument. Any
+// other type or id counts as a child and is sent to the standard object.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4: return child.lVal == CHILDID_SELF;
+    case VT_I2: return child.iVal == CHILDID_SELF;
+    case VT_EMPTY: return true;
+    case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+    default: return false;
+  }
+}
 
 // Converts from the ANSI code page in two passes: the first only measures the wide length, the
 // second fills a BSTR of exactly that length.
@@ -38,12 +47,16 @@
 }
 
 // Every member that is not the face's own goes to the standard object.
-class AccessibleWrapper final : public IAccessible {
+class AccessibleWrapper final : public IAccessible, public IEnumVARIANT {
  public:
   // Takes over the reference to `standard` that the caller obtained; the destructor is what
   // releases it.
   AccessibleWrapper(HWND window, IAccessible* standard, AccessibleFace&& face, std::string (*value)(HWND)) noexcept
-      : window_(window), standard_(standard), face_(std::move(face)), value_(value) {}
+      : window_(window), standard_(standard), face_(std::move(face)), value_(value) {
+    // Without an enumerator the wrapper still works; QueryInterface then refuses IEnumVARIANT.
+    if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&children_))))
+      children_ = nullptr;
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
@@ -52,12 +65,15 @@
     // three identities.
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, IID_IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      // The reference handed out belongs to the caller, who must Release it.
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(id, IID_IEnumVARIANT) && children_) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    // The reference handed out belongs to the caller, who must Release it.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   // Atomic, so the count stays right even if references are taken and dropped on different
@@ -70,18 +86,28 @@
     return left;
   }
 
-  // IDispatch: readers use the interface's own members.
+  // IDispatch: the standard object describes IAccessible; the calls themselves run on the wrapper.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // A count of 0 tells clients there is no type information, matching the E_NOTIMPL answers
-    // below.
     if (!count) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+    return standard_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** type) override {
+    return standard_->GetTypeInfo(index, locale, type);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    return standard_->GetIDsOfNames(reserved, names, count, locale, ids);
+  }
+  // Not forwarded: the standard object's Invoke would call its own members and miss the face.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+    ITypeInfo* type = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &type);
+    if (FAILED(found)) return found;
+    const HRESULT answer =
+        type->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result, exception, badArgument);
+    type->Release();
+    return answer;
   }
 
   // The face.
@@ -130,6 +156,36 @@
     return PostMessageA(window_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
   }
 
+  // IEnumVARIANT: the standard object's children. QueryInterface hands this interface out only
+  // when children_ is set.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The clone is wrapped too; otherwise its IAccessible would lack the face.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return Shielded(HRESULT{E_OUTOFMEMORY}, [&]() -> HRESULT {
+      AccessibleFace copy = face_;  // made first: it may throw, and no reference is held yet
+      IEnumVARIANT* children = nullptr;
+      HRESULT result = children_->Clone(&children);
+      if (FAILED(result)) return result;
+      IAccessible* standard = nullptr;
+      result = children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard));
+      children->Release();
+      if (FAILED(result)) return result;
+      auto* wrapper = new (std::nothrow) AccessibleWrapper(window_, standard, std::move(copy), value_);
+      if (!wrapper) {
+        standard->Release();
+        return E_OUTOFMEMORY;
+      }
+      *out = wrapper;
+      return S_OK;
+    });
+  }
+
   // The rest, as the standard object answers it.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
@@ -167,14 +223,18 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
-  // Releases the reference taken over in the constructor.
-  ~AccessibleWrapper() { standard_->Release(); }
+  // Releases the enumerator, if any, and the reference taken over in the constructor.
+  ~AccessibleWrapper() {
+    if (children_) children_->Release();
+    standard_->Release();
+  }
 
   // Starts at 1 for the creator's reference, which AnswerGetObject drops after handing the wrapper
-  // out.
+  // out and Clone passes on to its caller.
   std::atomic<ULONG> references_{1};
   HWND window_;
   IAccessible* standard_;
+  IEnumVARIANT* children_ = nullptr;  // the standard object's enumerator, nullptr if it has none
   AccessibleFace face_;
   std::string (*value_)(HWND);
 };
